Removing an item from a shading group succeeds only when the item matches a member as a whole. Polygons cannot be removed from a group that holds their shape whole or holds them within a larger component, although forcing them into another group does take them out. Removal should follow the rules of adding: elements leave and the group keeps the rest, a shape leaves with every component of it, and a transform stands for the shapes below it. If the group holds nothing of the item, the answer stays kNotFound and the members stay unchanged. Other kinds of set keep today's behaviour.

Today removeSetMember ends in a single call, members->remove(item), and turns a false answer into kNotFound with the text "the item is not a member". That call takes one item and looks for its equal, probably through sameAs. It has no notion of an item that is part of a member, or of a member that is part of the item.

That is a poor fit for shading groups, because their members seldom keep the form in which they were given. Polygons added one run at a time are merged into one component on the shape, and a whole shape stands for all its polygons. A script that adds f[2] and later wants it out therefore finds no member equal to f[2], unless it was the only polygon added.

The force path already knows the right answer. The loop inside leaveOtherGroups walks the members on the item's node, drops a member that is the item or belongs to the shape being taken whole, and otherwise asks remainder for the elements that stay. The removal I want is the same operation on the named group instead of on every other group. I move that loop into a function of its own, takeOut, and let both callers use it, so that the two ways out of a group cannot drift apart.

takeOut takes the test for a touched member as a parameter. It first asks anyOn, so a group that holds nothing relevant is still only looked at, and then it edits the members that pass the test. For leaveOtherGroups the test remains touchedBy, and the results remain the same. The old loop skipped a member on another path explicitly, and it skipped a member of another element kind, or one with none of the forced elements, because remainder gave null. touchedBy answers false in exactly those cases.

Removal needs a slightly stricter test. touchedBy says that a whole shape is touched by any single-indexed component on its path, without checking that the shape has those elements. For a removal this would turn a whole-shape member into a component listing every polygon and report success, although nothing had left. losesElements therefore adds one check for a whole-shape member: at least one taken element must lie below the number of elements the shape has. I leave touchedBy itself alone, since tightening it would change what forcing does.

Take a cube with 6 polygons that the group holds whole, and remove f[2]. The present lines look for a member equal to f[2], find only the shape, and return kNotFound. With the new lines touchedBy passes because the member has no component, and losesElements passes because 2 is below 6. remainder then yields 0, 1, 3, 4 and 5, so the shape member is replaced by a component of those five polygons and the call succeeds.

Now let the group hold f[0:3] and remove f[2:5]. The present call finds no equal member and returns kNotFound. The new one finds that the member holds polygon 2, so the member is touched. remainder keeps 0 and 1, and polygons 4 and 5 are simply not there to lose. Removing f[6] from the cube held whole fails the new check, because 6 is not below 6, so the answer is kNotFound and the shape member stays as it was. An empty component fails in the same way.

A group can probably hold both a shape and a component of it, when the component is added first and the shape after it. Removing the shape should then leave nothing of it behind, and removing the component's polygons should take them out of the shape member as well. Going through takeOut gives both results, because it visits all the members on the node. This is also why I don't try the exact removal first: it would stop after one member and report success while the group still held the polygons.

A transform needs expanding, because a shading group holds the shapes below it and not the transform. renderableItems already gives those shapes for adding, so removal uses it for an item without a component. For a component on a transform's path I go down with extendToShape and carry the component along. renderableItems is about whole shapes, and removing a whole shape when only some of its faces were named would be a nasty surprise. extendToShape fails when the transform holds more than one shape, so an ambiguous request removes nothing by this route.

Some items name no renderable at all: a dependency node, a plug, or a path that is no longer valid. For these the list of shapes is empty and the old members->remove(item) still runs. It also runs when the shapes gave nothing, so a member that could be removed by exact match before can still be removed. Sets that are not shading groups go straight to that call. I leave them out on purpose, since they have no rule that a shape's membership covers its components.

The index of polygons in GroupsOfShapes has to follow the change. Putting the rest back can merge it into another component of the group in place, and such edits of a watched component are counted unless a FollowedEdits is alive. removeRenderable therefore holds one during the operation and afterwards tells the table that the group's members on the shape were edited. No polygon is gained, so the count passed is 0, exactly as noteEdit does for the groups an item left. I give that call the name noteLoss and use it in both places.

The element count that remainder worked out inline is now needed by losesElements too, so it becomes elementsOnShape. It looks up the live node of the member's path without a null check, as remainder did. This is safe in the test, because anyOn asks it only of members that are alive. I also rename the parameter forced to taken in remainder and touchedBy and adjust their comments, since the elements no longer always come from a force.

The visible differences are limited to removals from shading groups. Some calls that returned kNotFound now succeed, and removing a shape or component may affect more than one member. Both VFnSet and the set command reach this function, so a script and a plug-in get the same behaviour. A reduced member is removed and added again, so it may move to the end of the member order, just as it does after a force.

Tests should pin down the two element examples with their exact remaining polygons, and the f[6] case with kNotFound and an unchanged shape member. They should also cover a shape removed from a group that holds only some of its faces, a transform with one shape and with two, and a component given on a transform's path. One more test should force a remaining polygon into another group after a removal, with enough groups on the shape that the index is in use, and check that the polygon leaves the reduced group. A deformer's set should still answer kNotFound for part of a member.

@@ -30,26 +30,32 @@
     return false;
 }
 
-// The elements of a member that stay when the forced ones leave it: a whole shape keeps all
-// its elements of the forced kind but those; a component of that kind loses them. Null when
-// the member is untouched (another kind of element, or none of the forced ones), an empty
+// How many elements of the kind the shape of a live member has: polygons, or else vertices;
+// 0 for a shape that shows no mesh.
+int elementsOnShape(const SelectionItem& member, VFn::Type type) {
+    const MeshDataPtr mesh = meshOf(*liveNodeOf(member.path.node()));
+    if (mesh == nullptr) return 0;
+    return type == VFn::kMeshPolygonComponent ? mesh->polygonCount() : mesh->pointCount();
+}
+
+// The elements of a member that stay when the taken ones leave it: a whole shape keeps all
+// its elements of the taken kind but those; a component of that kind loses them. Null when
+// the member is untouched (another kind of element, or none of the taken ones), an empty
 // component when nothing stays.
-std::shared_ptr<SingleIndexedComponent> remainder(const SelectionItem& member, const SingleIndexedComponent& forced) {
+std::shared_ptr<SingleIndexedComponent> remainder(const SelectionItem& member, const SingleIndexedComponent& taken) {
     std::vector<int> held;
     if (member.component.isNull()) {
-        MeshDataPtr mesh = meshOf(*liveNodeOf(member.path.node()));
-        const bool faces = forced.apiType() == VFn::kMeshPolygonComponent;
-        const int count = mesh == nullptr ? 0 : (faces ? mesh->polygonCount() : mesh->pointCount());
+        const int count = elementsOnShape(member, taken.apiType());
         for (int element = 0; element < count; ++element) held.push_back(element);
     } else if (const auto* own = SingleIndexedComponent::of(member.component.record().get())) {
-        if (own->apiType() != forced.apiType() || !holdsAny(*own, forced)) return nullptr;
+        if (own->apiType() != taken.apiType() || !holdsAny(*own, taken)) return nullptr;
         held = own->elements();
     } else {
         return nullptr;
     }
-    const std::vector<int> leaving = forced.elements();
+    const std::vector<int> leaving = taken.elements();
     const std::unordered_set<int> gone(leaving.begin(), leaving.end());
-    auto rest = std::make_shared<SingleIndexedComponent>(forced.apiType());
+    auto rest = std::make_shared<SingleIndexedComponent>(taken.apiType());
     for (int element : held) {
         if (gone.count(element) == 0) rest->add(element);
     }
@@ -58,14 +64,50 @@
 
 // Whether taking the item out of a group changes the member (what leaveOtherGroups edits):
 // the member is the item, or the item is its whole shape, or the member holds some of the
-// item's elements (a whole shape holds them all).
-bool touchedBy(const SelectionItem& member, const SelectionItem& item, const SingleIndexedComponent* forced) {
+// item's elements (a whole shape counts as holding them all). taken: the item's elements,
+// null when it has none of a single-indexed kind.
+bool touchedBy(const SelectionItem& member, const SelectionItem& item, const SingleIndexedComponent* taken) {
     if (member.kind != SelectionItem::kDagPath || member.path != item.path) return false;
     if (item.component.isNull() || member.sameAs(item)) return true;
-    if (forced == nullptr) return false;
+    if (taken == nullptr) return false;
     if (member.component.isNull()) return true;
     const auto* own = SingleIndexedComponent::of(member.component.record().get());
-    return own != nullptr && own->apiType() == forced->apiType() && holdsAny(*own, *forced);
+    return own != nullptr && own->apiType() == taken->apiType() && holdsAny(*own, *taken);
+}
+
+// The same for a removal, which answers whether something left the group: a whole shape is
+// touched only by elements that the shape has.
+bool losesElements(const SelectionItem& member, const SelectionItem& item, const SingleIndexedComponent* taken) {
+    if (!touchedBy(member, item, taken)) return false;
+    if (taken == nullptr || !member.component.isNull()) return true;
+    const int onShape = elementsOnShape(member, taken->apiType());
+    const int count = taken->elementCount();
+    for (int i = 0; i < count; ++i) {
+        if (taken->element(i) < onShape) return true;
+    }
+    return false;
+}
+
+// Takes the item out of the members that pass the test (touchedBy, or a stricter one): a
+// member that is the item, or lies on the shape the item is, goes; any other keeps the rest
+// of its elements. checked: the item's path, when the caller has found it valid. Answers
+// whether a member passed; when none does, the members are only looked at.
+template <typename Touched>
+bool takeOut(SetMembers& members, const SelectionItem& item, const SingleIndexedComponent* taken,
+             const VDagPath* checked, Touched touched) {
+    if (!members.anyOn(item.node, touched, checked)) return false;
+    for (const SelectionItem& member : members.on(item.node)) {
+        if (!touched(member)) continue;
+        if (item.component.isNull() || member.sameAs(item)) {
+            members.remove(member);
+            continue;
+        }
+        std::shared_ptr<SingleIndexedComponent> rest = taken != nullptr ? remainder(member, *taken) : nullptr;
+        if (rest == nullptr) continue;
+        members.remove(member);
+        if (rest->elementCount() > 0) members.add(dagItem(member.path, VObject(rest)));
+    }
+    return true;
 }
 
 // The polygons forced, when the index of the shape's polygons can tell the groups that hold
@@ -99,19 +141,7 @@
         if (&other == &group) return;
         SetMembers* members = membersOf(other);
         const auto touched = [&item, forced](const SelectionItem& member) { return touchedBy(member, item, forced); };
-        if (!members->anyOn(item.node, touched, checked)) return;
-        edited.push_back(&other);
-        for (const SelectionItem& member : members->on(item.node)) {
-            if (member.kind != SelectionItem::kDagPath || member.path != item.path) continue;
-            if (item.component.isNull() || member.sameAs(item)) {
-                members->remove(member);
-                continue;
-            }
-            std::shared_ptr<SingleIndexedComponent> rest = forced != nullptr ? remainder(member, *forced) : nullptr;
-            if (rest == nullptr) continue;
-            members->remove(member);
-            if (rest->elementCount() > 0) members->add(dagItem(member.path, VObject(rest)));
-        }
+        if (takeOut(*members, item, forced, checked, touched)) edited.push_back(&other);
     });
 }
 
@@ -135,12 +165,17 @@
     return shape != nullptr ? attachGeometry(*deformer, *shape, false, index) : VStatus();
 }
 
+// Tells the index of the shape's polygons that something of the shape left the group, which
+// gained no polygon by it.
+void noteLoss(const Node& shape, const Node& group) {
+    GroupsOfShapes::instance().edited(shape, group, 0, [](int) { return 0; });
+}
+
 // Tells the index of the shape's polygons what an edit changed: the groups the item left,
 // and the group it joined with its polygons.
 void noteEdit(Node& shape, Node& group, const SelectionItem& item, const std::vector<Node*>& left) {
     GroupsOfShapes& table = GroupsOfShapes::instance();
-    const auto none = [](int) { return 0; };
-    for (Node* other : left) table.edited(shape, *other, 0, none);
+    for (Node* other : left) noteLoss(shape, *other);
     const SingleIndexedComponent* polygons = indexedPolygons(SingleIndexedComponent::of(item.component.record().get()));
     const int count = polygons != nullptr ? polygons->elementCount() : 0;
     table.edited(shape, group, count, [polygons](int i) { return polygons->element(i); });
@@ -160,6 +195,32 @@
     if (node == nullptr) return;
     if (added && !merged) GroupsOfShapes::instance().note(*node, group);
     if (added || !left.empty()) noteEdit(*node, group, shape, left);
+}
+
+// The shapes, or the elements of a shape, that a removal from a shading group names: a
+// transform stands for the shapes below it, and elements named on a transform's path are
+// those of the single shape below it. Empty when the item names none.
+std::vector<SelectionItem> renderablesToRemove(const SelectionItem& item) {
+    std::vector<SelectionItem> shapes;
+    if (item.component.isNull()) {
+        if (!renderableItems(item, shapes)) shapes.clear();
+        return shapes;
+    }
+    if (item.kind != SelectionItem::kDagPath || !item.path.isValid()) return shapes;
+    VDagPath shapePath = item.path;
+    if (shapePath.extendToShape()) shapes.push_back(dagItem(shapePath, item.component));
+    return shapes;
+}
+
+// Takes a shape (with every component of it) or elements of it out of a shading group. The
+// shape's path must be valid. False, nothing changed, when the group holds nothing of it.
+bool removeRenderable(Node& group, SetMembers& members, const SelectionItem& shape) {
+    const auto* taken = SingleIndexedComponent::of(shape.component.record().get());
+    const auto loses = [&shape, taken](const SelectionItem& member) { return losesElements(member, shape, taken); };
+    const SingleIndexedComponent::FollowedEdits following;
+    if (!takeOut(members, shape, taken, &shape.path, loses)) return false;
+    if (const Node* node = liveNodeOf(shape.node)) noteLoss(*node, group);
+    return true;
 }
 
 bool holdsAnyOf(const SingleIndexedComponent& component, int first, int last) {
@@ -310,7 +371,15 @@
 VStatus removeSetMember(Node& set, const SelectionItem& item) {
     SetMembers* members = membersOf(set);
     if (members == nullptr) return VStatus(VStatus::kInvalidParameter, "not an object set");
-    return members->remove(item) ? VStatus() : VStatus(VStatus::kNotFound, "the item is not a member");
+    bool removed = false;
+    if (setRestriction(set) == 5) {
+        for (const SelectionItem& shape : renderablesToRemove(item)) {
+            if (removeRenderable(set, *members, shape)) removed = true;
+        }
+    }
+    // Other sets, and items that name no shape, go by the member that is the item itself.
+    if (!removed) removed = members->remove(item);
+    return removed ? VStatus() : VStatus(VStatus::kNotFound, "the item is not a member");
 }
 
 }  // namespace vexa_host
